On a phone, the clients list makes a complete new card, with avatar, icons and buttons, for each row that scrolls into view and throws it away afterwards, while the desktop rows are reused. With thousands of clients this is wasted work just where the device is weakest. It also means that a card carries no fade over when fresh data arrives for the same client.

Phone cards should be reused like desktop rows, with the same look, buttons and taps. A missing VAT number, contact or address must still leave no gap, and a reused card must act on the client it now shows.

The phone branch of `Rows::builder` returns a `kit::RowBuilder` with only `build` set. By the contract of `kit::LazyList`, a row that scrolls away without a `rebind` is deleted and built anew. `ClientePhoneCard` is written for exactly that: its constructor takes the `Cliente`, each lambda captures a copy of it, and nothing can change what the card shows later.

A phone card is not a cheap widget. It has an avatar, a chevron, a name, perhaps a VAT number, up to three icon lines and two or three buttons, each button with its own closure and its own copy of the client. The client list can run to ten thousand entries, so a long flick on a phone repeats that construction for card after card. `ClienteRow` avoids this because it has a `bind` that the desktop builder offers as `rebind`.

There is a second, smaller difference. `ClienteRow::bind` lets a running fade continue when the same client comes back with fresh data, because it compares the ids before stopping the `Entrance`. A phone card has no such path. When the list is reset it is probably built again, and since `refilter` sets no mark for a client that was already listed, the new card appears at full opacity in the middle of the fade.

The smallest answer would be to add a second `bind` to `ClientePhoneCard`, but then the order of the entrance check, the assignment of `cliente_`, the accessible name and the hiding of the mail button would exist twice. That order matters: the id comparison must read the old client before it is overwritten. I therefore put the common part in a base class, `ClienteCard`, which owns the client, the `RowActions`, the `Entrance`, the tap handler and the mail, edit and delete buttons. Each subclass only lays out its widgets and implements `fill`.

With a common base, `Rows::builder` needs one `build` and one `rebind` for both layouts. The only choice left is which class to construct. The cast in `rebind` goes to `ClienteCard`, so it is right for either class. A change of layout must still go through `setRows`, because a phone card cannot turn into a desktop row. `LazyList` documents that `setRows` builds every row anew, so a recycled widget does not cross from one layout to the other.

The closures deserve attention. Today a phone button captures `cliente` by value, which is safe only because the card never changes client. Once a card is reused, that capture would be a serious bug: the delete button would remove the client the card was first built for. In the base class, the buttons and the tap read `cliente_` at the moment they are pressed, and each button reaches its action through a pointer to the relevant `RowActions` member. The desktop row already reads `cliente_` in this way.

Parts that are absent today have to become hidden parts. The present constructor leaves out the VAT label when `piva()` is empty, `_line` returns null for an empty text, and the mail button is not created without an email. A reusable card must own all of them, since the next client may need them. `IconLine` keeps the built line with its label and hides the whole line, icon included, when the text is empty. A `QVBoxLayout` skips hidden widgets together with their spacing, so no gap is left.

The avatar is the awkward piece. `VAvatar` receives its initials in the constructor, and I still have to check whether it offers a setter. I do not want to depend on one, so the card keeps a small slot with its own layout and puts a new avatar there only when the initials change. `kit::discardItems` exists for emptying such a container: the old avatar leaves the tree at once and is deleted later. The new one needs an explicit `show`, because a widget added to a parent already on screen otherwise stays hidden until the next turn of the event loop and counts as empty in the layout until then.

Height is the other risk. A phone card varies in height: the name and each icon line may take two text lines, and whole lines may vanish. `LazyList` takes the height from the widget, probably straight after `rebind`. Qt layouts cache their measurements, and a label inside a nested line widget does not immediately invalidate the layout above it. So `fill` ends by invalidating and activating the card's layout. If the list already does something equivalent, this only costs a little repeated arithmetic.

Take a concrete case. Row 3 shows a client named "Bianchi" with a VAT number, a telephone and an email, and the list then wants to show a client named "Verdi" that has only a telephone. Under the present code the first card is deleted, and a second one is constructed with no VAT label, no address line, no email line and two buttons. With the reusable card the same widget gets `bind` with "Verdi". The VAT label, the address and email lines and the mail button are hidden, the name and the telephone are rewritten, and the avatar is replaced because the initials differ. Pressing "Elimina" now passes "Verdi" to the page.

The reverse direction matters just as much. If the same card is bound to "Bianchi" again, everything that was hidden must come back. That is why each `setVisible` call receives the condition itself instead of only ever hiding, and why the VAT text is written on every bind, with the prefix "P.IVA " only when there is a number.

The entrance now behaves the same in both layouts. A card bound with `entering` true starts the 220 ms fade. If it is bound to another client halfway through, the fade stops, so the new client does not inherit a half-transparent card. If it is bound to the same client with fresh data, the fade runs on. This follows from moving the existing comparison into the base class unchanged, so the desktop rows keep the behaviour they have.

A test in the phone layout should scroll far enough for a card to be reused, then check that its visible texts belong to the new client and that its buttons open and delete that client. It should alternate between clients with and without a VAT number, an address and an email, in both directions, and compare the height of a reused card with that of a freshly built one for the same client. Another test should deliver fresh data for the same client during a fade and expect the fade to continue. Tests that look for absent widgets in a phone card should ask for visible ones, since the card now keeps hidden ones.

Some comments state the old arrangement as fact and have to follow: the one on `Entrance`, which says that both row classes hold their own, the one on `tableCellText`, which says that only a desktop row sets its text again, and the one on the builder, which ties the cast to the concrete class. The columns and density are still copied when the builder is made. A phone card ignores them, so copying them in both layouts changes nothing there, and the desktop rows still pick up a new preference only through a new builder.

@@ -4,6 +4,7 @@
  * provider container; a new list goes from followList to the status view, which asks refilter
  * whether anything is left to show and buildList for the rows. Rows refer to clients by position:
  * a row number indexes filtered_, whose entry indexes clienti_, so the two must change together.
+ * Desktop rows and phone cards are both ClienteCards, rebound to other clients as the list scrolls.
  * Row taps and buttons come back to the page through RowActions, and every change of view goes
  * through replaceScaffold. While a summary or form is open, body_ and list_ are null and viewKey_
  * names what is open.
@@ -70,7 +71,7 @@
     return tokens.mutedForeground;
 }
 
-// Made with no text; the caller sets it, and a desktop row sets it again at each bind.
+// Made with no text; the caller sets it, and a row sets it again at each bind.
 ToneText* tableCellText(double size, QFont::Weight weight = QFont::Normal, int lines = 1,
                         std::function<QColor(const VTokens&)> colour = {}) {
     return new ToneText(
@@ -119,8 +120,8 @@
 public:
     static constexpr int kMs = 220;
 
-    // The row must outlive this object's use of it; both row classes hold their Entrance as a
-    // member built on themselves.
+    // The row must outlive this object's use of it; ClienteCard holds its Entrance as a member
+    // built on itself.
     explicit Entrance(QWidget* row) : row_(row) {}
 
     void play() {
@@ -160,18 +161,73 @@
     kit::AnimationController* motion_ = nullptr;
 };
 
-// A desktop row; rebound to other clients as the list scrolls.
-class ClienteRow : public RowCard {
+// What the desktop row and the phone card share: the client shown, its entrance, the tap that
+// opens it and the buttons both carry. A subclass lays out its widgets once, with mail_, edit_
+// and remove_ among them, and writes a client into them in fill.
+class ClienteCard : public RowCard {
+public:
+    // Shows another client, or fresh data of the same one, in the existing widgets. A pending
+    // entrance starts the fade; otherwise a fade under way is stopped only if the row changes
+    // client, so refreshed data of the same client does not cut it short.
+    void bind(const Cliente& cliente, bool entering) {
+        if (entering)
+            entrance_.play();
+        else if (cliente.id() != cliente_.id())
+            entrance_.stop();
+        // Set after the comparison above, which needs the id of the client shown until now.
+        cliente_ = cliente;
+        mail_->setVisible(cliente.email().has_value());
+        fill(cliente);
+        setAccessibleName(cliente.nome());
+    }
+
+    bool isEntering() const { return entrance_.isPlaying(); }
+
+protected:
+    using Action = std::function<void(const Cliente&)> RowActions::*;
+
+    ClienteCard(const QMargins& padding, const RowActions& actions)
+        : RowCard({.row = nullptr, .padding = padding}), actions_(actions) {
+        mail_ = button(kMailIcon, QStringLiteral("Invia mail"), &RowActions::mail);
+        edit_ = button(kEditIcon, QStringLiteral("Modifica"), &RowActions::edit);
+        remove_ = button(kDeleteIcon, QStringLiteral("Elimina"), &RowActions::remove, true);
+        setOnTap([this] { actions_.open(cliente_); });
+    }
+
+    // Writes the client into the widgets. Parts it lacks are hidden, not removed, since the next
+    // client may have them.
+    virtual void fill(const Cliente& cliente) = 0;
+
+    // The button reads cliente_ when pressed, so after a rebind it acts on the client now shown.
+    VIconButton* button(char32_t icon, const QString& tooltip, Action action,
+                        bool destructive = false) {
+        return iconButton(
+            icon, tooltip, [this, action] { (actions_.*action)(cliente_); }, destructive);
+    }
+
+    // Hidden by bind for clients with no email.
+    VIconButton* mail_ = nullptr;
+    VIconButton* edit_ = nullptr;
+    VIconButton* remove_ = nullptr;
+
+private:
+    RowActions actions_;
+    Cliente cliente_;
+    Entrance entrance_{this};
+};
+
+// A desktop row, with one cell for each column shown.
+class ClienteRow : public ClienteCard {
 public:
     // Builds the cells once, for a fixed set of columns and one density; bind then fills them for
     // each client. A change of columns or density therefore needs new rows, not a rebind.
     ClienteRow(const QStringList& columns, bool compact, const RowActions& actions)
-        : RowCard({.row = nullptr,
-                   .padding = QMargins(
-                       ClientiScreen::kPaddingX,
+        : ClienteCard(
+              QMargins(ClientiScreen::kPaddingX,
                        compact ? ClientiScreen::kCompactPaddingY : ClientiScreen::kPaddingY,
                        ClientiScreen::kPaddingX,
-                       compact ? ClientiScreen::kCompactPaddingY : ClientiScreen::kPaddingY)}) {
+                       compact ? ClientiScreen::kCompactPaddingY : ClientiScreen::kPaddingY),
+              actions) {
         // The row's own spacing is zero because the gaps are added as cells, one after each
         // column, which also sets the last column apart from the buttons.
         std::vector<Node> cells{spacing(0)};
@@ -197,38 +253,19 @@
             cells.push_back(Flex(1, Align(Qt::AlignVCenter, cell)));
             cells.push_back(Gap(ClientiScreen::kColumnGap));
         }
-        // Kept in a member because bind hides it for clients with no email. Like the other
-        // buttons, it reads cliente_ when pressed, so after a rebind it acts on the client now
-        // shown.
-        mail_ = iconButton(kMailIcon, QStringLiteral("Invia mail"),
-                           [this, actions] { actions.mail(cliente_); });
-        for (VIconButton* button : {iconButton(kOpenIcon, QStringLiteral("Apri riepilogo completo"),
-                                               [this, actions] { actions.open(cliente_); }),
-                                    mail_,
-                                    iconButton(kEditIcon, QStringLiteral("Modifica"),
-                                               [this, actions] { actions.edit(cliente_); }),
-                                    iconButton(
-                                        kDeleteIcon, QStringLiteral("Elimina"),
-                                        [this, actions] { actions.remove(cliente_); }, true)})
-            cells.push_back(Align(Qt::AlignVCenter, button));
+        VIconButton* open =
+            button(kOpenIcon, QStringLiteral("Apri riepilogo completo"), &RowActions::open);
+        for (VIconButton* each : {open, mail_, edit_, remove_})
+            cells.push_back(Align(Qt::AlignVCenter, each));
         // With no columns there is no flexible cell, so a spacer after the buttons takes the spare
         // width.
         if (columns.isEmpty())
             cells.push_back(Spacer());
         Row(cells).applyTo(content());
-        setOnTap([this, actions] { actions.open(cliente_); });
-    }
-
-    // Shows another client, or fresh data of the same one, in the existing widgets. A pending
-    // entrance starts the fade; otherwise a fade under way is stopped only if the row changes
-    // client, so refreshed data of the same client does not cut it short.
-    void bind(const Cliente& cliente, bool entering) {
-        if (entering)
-            entrance_.play();
-        else if (cliente.id() != cliente_.id())
-            entrance_.stop();
-        // Set after the comparison above, which needs the id of the client shown until now.
-        cliente_ = cliente;
+    }
+
+protected:
+    void fill(const Cliente& cliente) override {
         // name_ and piva_ are made together, so one test covers both.
         if (name_) {
             name_->setText(cliente.nome());
@@ -242,78 +279,101 @@
         if (contatti_)
             contatti_->setText(
                 orDash(joined(cliente, {"telefono", "email"}, QStringLiteral(" · "))));
-        mail_->setVisible(cliente.email().has_value());
-        setAccessibleName(cliente.nome());
-    }
-
-    bool isEntering() const { return entrance_.isPlaying(); }
+    }
 
 private:
-    Cliente cliente_;
-    Entrance entrance_{this};
     ToneText* name_ = nullptr;
     ToneText* piva_ = nullptr;
     ToneText* indirizzo_ = nullptr;
     ToneText* contatti_ = nullptr;
-    VIconButton* mail_ = nullptr;
 };
 
 // A line of the phone card: an icon and its text.
-QWidget* _line(char32_t icon, const QString& text) {
-    // An empty text gives null instead of an icon standing alone.
-    if (text.isEmpty())
-        return nullptr;
-    auto* label = tableCellText(13, QFont::Normal, 2, listMuted);
-    label->setText(text);
-    return Row{spacing(8), Align(Qt::AlignTop, new LucideGlyph(icon, kLineIcon, listMuted)),
-               Flex(1, label)}
-        .build();
-}
+class IconLine {
+public:
+    explicit IconLine(char32_t icon)
+        : label_(tableCellText(13, QFont::Normal, 2, listMuted)),
+          widget_(Row{spacing(8),
+                      Align(Qt::AlignTop, new LucideGlyph(icon, kLineIcon, listMuted)),
+                      Flex(1, label_)}
+                      .build()) {}
+
+    // For the tree of the card, which owns it from then on.
+    QWidget* widget() const { return widget_; }
+
+    // An empty text hides the whole line instead of leaving an icon standing alone. Called only
+    // once the line has its place in the card, since showing it before would open a window.
+    void setText(const QString& text) {
+        label_->setText(text);
+        widget_->setVisible(!text.isEmpty());
+    }
+
+private:
+    ToneText* label_;
+    QWidget* widget_;
+};
 
 // The card of a client on a phone.
-class ClientePhoneCard : public RowCard {
+class ClientePhoneCard : public ClienteCard {
 public:
-    // Made for a single client: the lambdas hold their own copy of it, and there is no bind. The
-    // phone builder accordingly offers no rebind and makes a new card for each row.
-    ClientePhoneCard(const Cliente& cliente, const RowActions& actions)
-        : RowCard({.row = nullptr, .padding = QMargins(14, 12, 14, 12)}) {
-        auto* name = tableCellText(15, QFont::Bold, 2);
-        name->setText(cliente.nome());
-        ToneText* piva = nullptr;
-        // Without a VAT number the pointer stays null and no label is made; the desktop row, which
-        // is reused, hides its label instead.
-        if (const std::optional<QString> value = cliente.piva()) {
-            piva = tableCellText(kSubSize, QFont::Normal, 1, listMuted);
-            piva->setText(QStringLiteral("P.IVA ") + *value);
-        }
-        std::vector<Node> buttons{spacing(4), Spacer()};
-        if (cliente.email())
-            buttons.push_back(iconButton(kMailIcon, QStringLiteral("Invia mail"),
-                                         [actions, cliente] { actions.mail(cliente); }));
-        buttons.push_back(iconButton(kEditIcon, QStringLiteral("Modifica"),
-                                     [actions, cliente] { actions.edit(cliente); }));
-        buttons.push_back(iconButton(
-            kDeleteIcon, QStringLiteral("Elimina"), [actions, cliente] { actions.remove(cliente); },
-            true));
-        Column{spacing(10),
-               Row{spacing(12),
-                   Align(Qt::AlignTop, new VAvatar(_iniziali(cliente.nome()),
-                                                   {.size = ClientiScreen::kAvatarSize})),
-                   Flex(1, Column{spacing(2), name, piva}),
-                   Align(Qt::AlignVCenter, new LucideGlyph(kCardIcon, kPhoneIcon, listMuted))},
-               _line(kAddressIcon, _indirizzoCompleto(cliente)),
-               _line(kPhoneLineIcon, cliente.telefono().value_or(QString())),
-               _line(kMailIcon, cliente.email().value_or(QString())),
-               Row(buttons)}
-            .applyTo(content());
-        setOnTap([actions, cliente] { actions.open(cliente); });
-        setAccessibleName(cliente.nome());
-    }
-
-    void enter() { entrance_.play(); }
+    // Builds every part a client may have; fill hides those the client shown lacks.
+    explicit ClientePhoneCard(const RowActions& actions)
+        : ClienteCard(QMargins(14, 12, 14, 12), actions),
+          name_(tableCellText(15, QFont::Bold, 2)),
+          piva_(tableCellText(kSubSize, QFont::Normal, 1, listMuted)) {
+        auto* avatarSlot = new QWidget;
+        avatarSlot->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        avatarBox_ = new QVBoxLayout(avatarSlot);
+        avatarBox_->setContentsMargins(0, 0, 0, 0);
+        layout_ =
+            Column{spacing(10),
+                   Row{spacing(12), Align(Qt::AlignTop, avatarSlot),
+                       Flex(1, Column{spacing(2), name_, piva_}),
+                       Align(Qt::AlignVCenter, new LucideGlyph(kCardIcon, kPhoneIcon, listMuted))},
+                   address_.widget(), telefono_.widget(), email_.widget(),
+                   Row{spacing(4), Spacer(), mail_, edit_, remove_}}
+                .applyTo(content());
+    }
+
+protected:
+    void fill(const Cliente& cliente) override {
+        showInitials(_iniziali(cliente.nome()));
+        name_->setText(cliente.nome());
+        const std::optional<QString> piva = cliente.piva();
+        piva_->setText(piva ? QStringLiteral("P.IVA ") + *piva : QString());
+        piva_->setVisible(piva.has_value());
+        address_.setText(_indirizzoCompleto(cliente));
+        telefono_.setText(cliente.telefono().value_or(QString()));
+        email_.setText(cliente.email().value_or(QString()));
+        // Lines wrap or vanish with the client, so the card's height changes; the measurements
+        // kept for the client before are dropped now, ahead of the list asking for the height.
+        layout_->invalidate();
+        layout_->activate();
+    }
 
 private:
-    Entrance entrance_{this};
+    // An avatar is made for its initials, so other initials take a new one in the same slot.
+    void showInitials(const QString& initials) {
+        if (initials == initials_)
+            return;
+        initials_ = initials;
+        kit::discardItems(avatarBox_);
+        auto* avatar = new VAvatar(initials, {.size = ClientiScreen::kAvatarSize});
+        avatarBox_->addWidget(avatar);
+        // In a card already on screen a new child stays hidden, and without a size in the layout,
+        // until it is shown.
+        avatar->show();
+    }
+
+    ToneText* name_;
+    ToneText* piva_;
+    IconLine address_{kAddressIcon};
+    IconLine telefono_{kPhoneLineIcon};
+    IconLine email_{kMailIcon};
+    QVBoxLayout* avatarBox_ = nullptr;
+    QLayout* layout_ = nullptr;
+    // Those of the avatar in the slot; empty before the first one.
+    QString initials_;
 };
 
 }  // namespace
@@ -327,9 +387,9 @@
 public:
     explicit Rows(ClientiScreen* page) : page_(page) {}
 
-    // Returns the recipe for the rows in the current layout. Phone cards and desktop rows are
-    // different classes, so a switch between them needs a new builder; the cast in rebind relies
-    // on that.
+    // Returns the recipe for the rows in the given layout. A phone card cannot become a desktop
+    // row, so a switch between them needs a new builder, which makes every row anew; within one
+    // layout the rows are rebound through their common base.
     kit::RowBuilder builder(bool phone) {
         RowActions actions{
             .open = [page = page_](const Cliente& c) { page->_apriDettaglio(c); },
@@ -337,28 +397,25 @@
             .edit = [page = page_](const Cliente& c) { page->_apriForm(c); },
             .remove = [page = page_](const Cliente& c) { page->_elimina(c); },
         };
-        if (phone)
-            return {.build = [this, actions](int row) -> QWidget* {
-                auto* card = new ClientePhoneCard(at(row), actions);
-                if (page_->takeEntering(row))
-                    card->enter();
-                return card;
-            }};
         // Columns and density are copied here, so a later change of preference shows only after
-        // setRows is called with a new builder, as applyPrefs does. The clients themselves are
-        // read from the page at each build or bind.
+        // setRows is called with a new builder, as applyPrefs does. Phone cards use neither. The
+        // clients themselves are read from the page at each build or bind.
         const QStringList columns = page_->columns_;
         const bool compact = page_->compact_;
-        return {.build = [this, actions, columns, compact](int row) -> QWidget* {
-                    auto* widget = new ClienteRow(columns, compact, actions);
-                    widget->bind(at(row), page_->takeEntering(row));
-                    return widget;
+        return {.build = [this, phone, actions, columns, compact](int row) -> QWidget* {
+                    ClienteCard* card = nullptr;
+                    if (phone)
+                        card = new ClientePhoneCard(actions);
+                    else
+                        card = new ClienteRow(columns, compact, actions);
+                    card->bind(at(row), page_->takeEntering(row));
+                    return card;
                 },
                 .rebind =
                     [this](QWidget* widget, int row) {
                         // Asking takeEntering also clears the mark, so scrolling back to the
                         // client does not play its fade again.
-                        static_cast<ClienteRow*>(widget)->bind(at(row), page_->takeEntering(row));
+                        static_cast<ClienteCard*>(widget)->bind(at(row), page_->takeEntering(row));
                     }};
     }
 
